Building a TDrawingHistory from a vector of drawings ignores what a file reader has already found out about them. A drawing that carries a Fault is parsed again by the general rule, so it either passes as a good drawing or makes the constructor throw. Numbers already in Drawn are parsed a second time and may be refused. The constructor should keep a non-blank drawing's Fault at its place in the history, without throwing for it, and take the numbers in Drawn as they are. Drawings with neither should be parsed as today, with the same error text.

The constructor looks at two members of each TDrawing, Label and Numbers. It trims both, passes the trimmed numbers text to DrawingNumbers, and turns a failure into an EConvertError with the source and the 1-based line. It never looks at Fault or Drawn. For drawings that were merely split this is right, because both members are empty. For drawings that come out of ReadDrawingsFile it throws away a check that was made for a specific lottery and repeats it with a weaker one.

The weaker rule matters in both directions. DrawingNumbers works without a lottery: it accepts numbers in 0..80 and, by its documented rule, at most ten of them. A line that is a fault for a lottery with numbers 0..9 can therefore pass. Conversely, a line with four digits and ten bonus numbers is a legal drawing for its lottery, but its fourteen numbers probably exceed what the general rule allows.

Take a drawing with the label "1/5/2014", the numbers text "1 2 30 4" and the Fault "bad". Today the constructor parses the text, stores {1, 2, 30, 4} and records no fault, so Faults() is empty and the drawing counts as good. With the change, faults_ receives index 0 with the message "bad", the label and text are stored as before, and an empty vector takes the place in numbers_. Now take a drawing whose Drawn holds fourteen numbers. Today it is parsed again and probably ends in "<source>, line 1: ...", while afterwards those fourteen numbers are stored directly.

I considered having callers go through Read instead, but Read needs a path and reads the file itself, so it does not help a caller that already holds the vector. Throwing the Fault from the constructor would also be possible. However, the class promises that a line that is no drawing keeps its place and is only reported when its numbers are needed, and Read already behaves that way. Recording the fault makes both ways of building a history agree, and it needs no new member, since faults_ already exists.

The order inside the loop is important. Count() is the size of labels_, so the fault has to be recorded before the label is pushed, otherwise its index is one too high. Blank drawings are skipped before that point, which means that the index counts kept drawings and not input lines. Because indexes only grow through the loop, faults_ stays ascending, as the lookups by index require. A drawing with blank label and blank numbers is still left out, even if somebody gave it a Fault; the reader skips blank lines, so that combination should not come from it.

I move the parsing into a small file-local function, NumbersOf, which returns Drawn when it is not empty and otherwise parses the trimmed text. The catch block goes with it, so the text of the error for an unread drawing stays exactly the same, including the line number i + 1. An empty Drawn without a Fault simply means that nobody has read the numbers, and parsing is then the right fallback. Read itself keeps its own loop, because it owns the vector and can move the strings and numbers out of it, whereas the constructor takes a const reference and has to copy.

Two consequences deserve attention. A caller that passes faulted drawings and relies on the constructor to throw now gets a history, and the error comes later as EDrawingsFileError from the number accessors. That type derives from EConvertError, so an existing handler around those accessors still catches it. Also, Drawn is now trusted: code that rewrites Numbers after reading has to clear Drawn as well. I still have to check that no caller does the former without the latter.

A test should build a history from a blank drawing, a good one and a faulted one, and expect two labels, one message in Faults(), and an EDrawingsFileError from NumbersAt(1). A second case should give a drawing fourteen numbers in Drawn and expect the same fourteen back. A third should keep an unread drawing with a bad numbers text and expect the present EConvertError with its source and line.

@@ -1,8 +1,9 @@
 /*
  * Holds a drawing history as three parallel vectors of labels, numbers texts and parsed numbers,
- * which always have the same length and share indexes. The constructor parses split drawings and
- * throws on the first bad one, while Read takes a file reader's result and records bad lines in
- * faults_ instead. Each faulted line keeps its place in all three vectors. The number accessors
+ * which always have the same length and share indexes. The constructor takes split drawings: it
+ * parses their numbers and throws on the first bad one, but a drawing that a reader has already
+ * checked keeps the reader's numbers or its fault. Read takes a file reader's result and records
+ * bad lines in faults_ too. Each faulted line keeps its place in all three vectors. The number accessors
  * throw for faults, WithoutFaults drops them, and Range and EndingAt cut sub-histories through
  * Slice, which shifts the fault indexes to the new start.
  */
@@ -14,22 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The numbers of a drawing without a fault: those its reader has left in Drawn, or else the
+// ones parsed here from `text`, its trimmed numbers text.
+std::vector<int> NumbersOf(const TDrawing& drawing, const std::string& text, const std::string& source,
+                           std::size_t line) {
+    // The reader's check was made for a lottery; the general rule here could refuse its numbers.
+    if (!drawing.Drawn.empty()) return drawing.Drawn;
+    try {
+        return DrawingNumbers(text);
+    } catch (const EConvertError& e) {
+        // Rethrown with the source name and the 1-based input line, so no history is built.
+        throw EConvertError(source + ", line " + std::to_string(line) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 TDrawingHistory::TDrawingHistory(const std::vector<TDrawing>& drawings, const std::string& source) {
     labels_.reserve(drawings.size());
     texts_.reserve(drawings.size());
     numbers_.reserve(drawings.size());
     for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const TDrawing& d = drawings[i];
         // A blank line is no drawing; the lines after it keep their numbers in errors.
-        if (TrimText(drawings[i].Label).empty() && TrimText(drawings[i].Numbers).empty()) continue;
-        labels_.emplace_back(TrimText(drawings[i].Label));
-        texts_.emplace_back(TrimText(drawings[i].Numbers));
-        try {
-            // A parse failure is rethrown with the source name and the 1-based input line, so no
-            // history is built.
-            numbers_.push_back(DrawingNumbers(texts_.back()));
-        } catch (const EConvertError& e) {
-            throw EConvertError(source + ", line " + std::to_string(i + 1) + ": " + e.what());
-        }
+        if (TrimText(d.Label).empty() && TrimText(d.Numbers).empty()) continue;
+        // A fault the reader has found is kept, not judged again. Count() before the pushes is
+        // this drawing's index, blank lines not counted, so faults_ stays ascending.
+        const bool faulted = !d.Fault.empty();
+        if (faulted) faults_.push_back({Count(), d.Fault});
+        labels_.emplace_back(TrimText(d.Label));
+        texts_.emplace_back(TrimText(d.Numbers));
+        numbers_.push_back(faulted ? std::vector<int>() : NumbersOf(d, texts_.back(), source, i + 1));
     }
 }
 
@@ -40,7 +58,8 @@
         history.readable_ = false;
         return history;
     }
-    // The reader has checked and parsed every line; its numbers are taken as they are.
+    // The reader has checked and parsed every line; its numbers are taken as they are. They are
+    // moved out of `drawings`, which the constructor would have to copy.
     history.labels_.reserve(drawings.size());
     history.texts_.reserve(drawings.size());
     history.numbers_.reserve(drawings.size());
